parseURL reads the fragment, scheme, query, user information, host and port in one long body. The parts share their local variables, and each refusal inside them builds its own error from the raw text. A maintainer who wants to check or change the rule for one part has to read the others as well. Let the reading of each of these parts stand on its own, so that parseURL shows the order of the steps and little else. Results, error messages and the order in which refusals are reported must stay exactly as they are.

parseURL is a single function that does several jobs in sequence. It refuses control characters, then takes the fragment, the scheme and the query off a string_view called rest, decides whether the text has an authority, splits that authority into host name and port, and keeps what remains as the path. The jobs are separate in meaning but not in code, because they all sit in one body and work on the same u, rest and raw.

The cost shows when someone touches one rule. Whoever looks at how a bracketed host is split has to make sure that nothing earlier in the function left a local behind that matters, and that nothing later depends on hostname or colonPort. Neither is the case today, but only a reading of the whole function proves it. The code already works in stages, so the structure should say so.

The second awkward point is the error handling. Each refusal in the middle of the parsing calls urlError(raw, ...) itself, so every piece of the parser with such a refusal needs raw although it never reads it for any other purpose. The part that finds the problem only knows the reason, such as "missing protocol scheme" or "invalid port". The full input matters only to the message.

So I give the fragment, the scheme, the query and the authority a function each, in the unnamed namespace: cutFragment, cutScheme, cutQuery and cutAuthority. Each takes rest and u by reference, shortens rest by what it consumed and stores its part in u. parseURL keeps the loop over control characters, calls the four in the present order and ends with the path check it already has.

A function that can refuse the text returns a std::string_view with the reason, and an empty one means that the text passes. parseURL turns a non-empty reason into urlError(raw, why). The reasons are string literals, so the view stays valid after the function returns. None of the literals is empty, so an empty view cannot be confused with a real refusal. cutQuery has nothing to refuse and returns void, which tells the reader so directly.

I consider returning Error from these functions instead, since that is the usual type here. It would force raw into every signature just to build the message, and that is the coupling I want to remove. Returning a Result with the shortened text has a similar drawback: the caller would have to unpack a value and assign it back to rest after every step. With the reason as the return value, each call in parseURL fits on one line and the three calls that can fail look alike.

The split of host and port becomes readHost, which cutAuthority calls once the user information is gone. It is the densest part of the present body, with the bracket case, the last colon, the port check and the host character check. It also does not touch rest at all, so it takes only the authority and u. Separating it leaves cutAuthority with the question of where the authority begins and ends, and readHost with the question of what it contains.

One block stays in parseURL on purpose: the one for text that does not begin with '/'. With a scheme present, it returns u at once as a success, because such a URL is opaque and has no host. A returned reason can express "refused" or "go on", but not "finished and valid". Forcing this case into a function would need a third outcome for a single user. It is also a decision about the order of the steps, between the query and the authority, and that is what parseURL should show. Its colon check moves along with it unchanged.

A normal input shows that the values stay the same. For "https://[::1]:443/api?x=1#top", the present lines store "top" as the fragment, "https" as the scheme and "x=1" as the query. The authority is then "[::1]:443", close is 4, the hostname is "::1" and colonPort is ":443", so the port becomes "443" and the path is "/api". With the new functions, rest is "https://[::1]:443/api?x=1" after cutFragment, "//[::1]:443/api?x=1" after cutScheme and "//[::1]:443/api" after cutQuery. cutAuthority leaves "/api" in rest, and readHost stores the same host, hostname and port.

For a refused input, I take "//[::1/x". There is no scheme, and the authority is "[::1", which opens a bracket without closing it. Today the search for ']' gives npos and the function returns urlError(raw, "missing ']' in host"). Afterwards readHost returns that reason, cutAuthority passes it up, and parseURL calls urlError with the same raw and the same text. The resulting message is identical.

The order of the refusals matters as much as their wording, because an input can break two rules at once. ":x#%zz" has a bad escape in the fragment and no scheme before its first colon. The fragment is checked first, so the reason is "invalid URL escape" and not "missing protocol scheme", and it stays so because cutFragment still runs first. Within the authority, "//a b:x" has both a bad port and a space in the host, and the port is reported first. readHost keeps these two checks in that order.

A function that refuses the text may already have changed u or rest, as when the fragment is stored before its escapes are checked. The present code does the same, and it is harmless in both forms, because parseURL returns the error and drops the half-filled u. The comment above the functions states that an empty reason is what lets parseURL go on, so a later reader knows that rest is only meaningful in that case.

Nothing changes for the callers. The signature of parseURL stays, and the new functions have internal linkage, so the header needs no declaration for them. The code that sends a request returns the error of parseURL as it is, and the installer parses two addresses with it when it looks at a configuration change. Both therefore depend on the same texts and the same fields as before. validateEndpoint reads only the finished parsedURL, and the existing test of its messages should hold without any adjustment.

If I add tests for this, they should address parseURL directly, since validateEndpoint probably hides which reason was given. The two double faults above are worth pinning, because a wrong call order would show there first. I would also pin an opaque text such as "a:b", which succeeds with scheme "a" and an empty host, and an authority with an empty port such as "//h:", which keeps "h:" as host, "h" as hostname and an empty port. Together these cover the points where moving code between functions could go wrong unnoticed.

@@ -2,6 +2,7 @@
  * Parses a URL in stages, each cutting a piece off the remaining text: control characters are
  * refused first, then come the fragment, scheme, query and authority (user information, host,
  * port), and the rest is kept as the path. Percent escapes are checked separately for each part.
+ * The functions that cut the pieces return why they refuse a text, and parseURL builds the error.
  * validateEndpoint applies the base-address rule to the result, and readValidConfig applies it to
  * a configuration it has read.
  */
@@ -53,20 +54,22 @@
   return true;
 }
 
-}  // namespace
+// The stages of parseURL, in the order it runs them. Each takes its part off rest, the text still
+// to be read, and stores it in u. A stage that can refuse the text returns the reason; an empty
+// reason lets parseURL go on.
 
-Result<parsedURL> parseURL(std::string_view raw) {
-  for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) return urlError(raw, "invalid control character in URL");
-  }
-  parsedURL u;
-  std::string_view rest = raw;
+// Fragment: everything after the first '#'.
+std::string_view cutFragment(std::string_view& rest, parsedURL& u) {
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
-    if (!validEscapes(u.fragment, false)) return urlError(raw, "invalid URL escape");
+    if (!validEscapes(u.fragment, false)) return "invalid URL escape";
   }
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+  return {};
+}
+
+// Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+std::string_view cutScheme(std::string_view& rest, parsedURL& u) {
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (isAlpha(c)) continue;
@@ -76,7 +79,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return urlError(raw, "missing protocol scheme");
+      if (i == 0) return "missing protocol scheme";
       u.scheme = text::ToLower(rest.substr(0, i));
       rest = rest.substr(i + 1);
     }
@@ -84,6 +87,10 @@
     // keeps an empty scheme.
     break;
   }
+  return {};
+}
+
+void cutQuery(std::string_view& rest, parsedURL& u) {
   // A lone '?' at the very end is dropped and leaves no query. Otherwise everything after the
   // first '?' is the query, so "a?b?c" gives "b?c".
   if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
@@ -92,15 +99,36 @@
     u.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (rest.empty() || rest[0] != '/') {
-    if (!u.scheme.empty()) return u;  // opaque: no host
-    size_t colon = rest.find(':');
-    // find('/') is npos when the text has no slash, so "a:b" fails while "./a:b" passes: its colon
-    // comes after the slash.
-    if (colon != std::string_view::npos && colon < rest.find('/')) {
-      return urlError(raw, "first path segment in URL cannot contain colon");
-    }
+}
+
+// Splits an authority, its user information already gone, into host name and port for
+// cutAuthority, and checks both. Returns a reason as the stages do.
+std::string_view readHost(std::string_view authority, parsedURL& u) {
+  std::string_view hostname = authority;
+  std::string_view colonPort;
+  if (!authority.empty() && authority[0] == '[') {
+    // For "[::1]:443", close is 4, the hostname is "::1" and colonPort is ":443".
+    size_t close = authority.rfind(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    colonPort = authority.substr(close + 1);
+    hostname = authority.substr(1, close - 1);
+  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    colonPort = authority.substr(colon);
+    hostname = authority.substr(0, colon);
   }
+  // A lone ':' is an empty port and passes.
+  if (!validOptionalPort(colonPort)) return "invalid port";
+  // The whole authority is checked, so brackets and the port's characters must be host
+  // characters too.
+  if (!validEscapes(authority, true)) return "invalid character in host name";
+  u.host = std::string(authority);
+  u.hostname = std::string(hostname);
+  u.port = colonPort.empty() ? "" : std::string(colonPort.substr(1));
+  return {};
+}
+
+// Authority: what stands between a leading "//" and the next '/', if the text has one.
+std::string_view cutAuthority(std::string_view& rest, parsedURL& u) {
   // Without a scheme, "///" starts a path, not an empty authority.
   if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || rest.substr(0, 3) != "///")) {
     std::string_view authority = rest.substr(2);
@@ -114,27 +142,32 @@
       u.hasUserInfo = true;
       authority = authority.substr(at + 1);
     }
-    std::string_view hostname = authority;
-    std::string_view colonPort;
-    if (!authority.empty() && authority[0] == '[') {
-      // For "[::1]:443", close is 4, the hostname is "::1" and colonPort is ":443".
-      size_t close = authority.rfind(']');
-      if (close == std::string_view::npos) return urlError(raw, "missing ']' in host");
-      colonPort = authority.substr(close + 1);
-      hostname = authority.substr(1, close - 1);
-    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-      colonPort = authority.substr(colon);
-      hostname = authority.substr(0, colon);
+    return readHost(authority, u);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<parsedURL> parseURL(std::string_view raw) {
+  for (unsigned char c : raw) {
+    if (c < 0x20 || c == 0x7f) return urlError(raw, "invalid control character in URL");
+  }
+  parsedURL u;
+  std::string_view rest = raw;
+  if (std::string_view why = cutFragment(rest, u); !why.empty()) return urlError(raw, why);
+  if (std::string_view why = cutScheme(rest, u); !why.empty()) return urlError(raw, why);
+  cutQuery(rest, u);
+  if (rest.empty() || rest[0] != '/') {
+    if (!u.scheme.empty()) return u;  // opaque: no host
+    size_t colon = rest.find(':');
+    // find('/') is npos when the text has no slash, so "a:b" fails while "./a:b" passes: its colon
+    // comes after the slash.
+    if (colon != std::string_view::npos && colon < rest.find('/')) {
+      return urlError(raw, "first path segment in URL cannot contain colon");
     }
-    // A lone ':' is an empty port and passes.
-    if (!validOptionalPort(colonPort)) return urlError(raw, "invalid port");
-    // The whole authority is checked, so brackets and the port's characters must be host
-    // characters too.
-    if (!validEscapes(authority, true)) return urlError(raw, "invalid character in host name");
-    u.host = std::string(authority);
-    u.hostname = std::string(hostname);
-    u.port = colonPort.empty() ? "" : std::string(colonPort.substr(1));
   }
+  if (std::string_view why = cutAuthority(rest, u); !why.empty()) return urlError(raw, why);
   if (!validEscapes(rest, false)) return urlError(raw, "invalid URL escape");
   u.path = std::string(rest);
   return u;
